The warning about an invoice that may already have been paid describes just one earlier payment, even when the history holds several for that vendor and number. When there is more than one, it should also say how many were found and what they total, so the user can judge whether to store the invoice.

InHistory calls q.next() once, builds the message from that row and asks the question. The comment above the function says that the first row read is shown when several match. The user gets no hint that other rows exist. An invoice paid in parts probably leaves one history row per payment, so the single Amount line can understate what has already been paid, and the user answers Yes or No on that basis.

I keep the first row's details as they are and add one summary line after Department, only when more than one row matches. Listing every payment would tell more, but the message box would grow with the history. Showing a different row, such as the latest, would change today's text and still hide the others. Order matters: the fields of q belong to the current row, so the descriptive lines have to be collected before the loop calls q.next() again. For that reason the text becomes a list that is joined at the end, and the total starts from the first row's AmountPaid.

Take one matching row with AmountPaid 300.00. The message shows "Amount: 300.00" today, and it stays the same afterwards, including the blank line before the question. Now take two rows, 300.00 read first and then 200.00. Today the message again shows only "Amount: 300.00". With the change it also shows "Payments in history: 2, total 500.00". The total includes the payment already described, and Currency adds it exactly.

The return value keeps its meaning: true only for the answer No, so invoice entry, which tests it in an if, needs nothing new. A test with a scripted message host should pin down the unchanged text for one row, the summary line for two rows, and both answers. It still has to be checked that the query yields exactly one row per payment, because a row repeated by a join would be counted twice.

@@ -162,7 +162,8 @@
 }
 
 // True means the user declined to store the invoice, not merely that history has it. No match, or
-// the answer Yes, gives false. When several rows match, the first one read is shown.
+// the answer Yes, gives false. When several rows match, the first one read is shown, followed by
+// the number of matching rows and the total paid in them.
 bool InHistory(qint32 vendor, const QString& invoiceNumber)
 {
     const Proc proc("TavrelGlobal_InHistory");
@@ -175,15 +176,25 @@
                 {vendor, invoiceNumber});
     if (!q.next()) return false;
     const QDate date = q.date(QStringLiteral("Date"));
-    const QString text = QStringList{
+    QStringList lines{
         QStringLiteral("This invoice may already have been paid to this vendor from:"), QString(),
         QStringLiteral("Date: ") + (date.isValid() ? Vb::Format(date, QStringLiteral("mm/dd/yyyy")) : QString()),
         QStringLiteral("Check# ") + QString::number(q.integer(QStringLiteral("CheckNumber"))),
         QStringLiteral("Amount: ") + Vb::Format(q.currency(QStringLiteral("AmountPaid")), QStringLiteral("###,###,##0.00")),
         QStringLiteral("Company: ") + q.text(QStringLiteral("CompanyName")),
-        QStringLiteral("Department: ") + q.text(QStringLiteral("DepartmentName")), QString(),
-        QStringLiteral("Do you wish to store this invoice anyway?")}.join(QLatin1Char('\n'));
-    return MessageHost::current().msgBox(text, Msg::YesNo, AppTitle) == Msg::No;
+        QStringLiteral("Department: ") + q.text(QStringLiteral("DepartmentName"))};
+    // The lines above need the first row, so the query may move on only from here.
+    int payments = 1;
+    Currency total = q.currency(QStringLiteral("AmountPaid"));
+    while (q.next()) {
+        ++payments;
+        total += q.currency(QStringLiteral("AmountPaid"));
+    }
+    if (payments > 1)
+        lines << QStringLiteral("Payments in history: %1, total %2")
+                     .arg(QString::number(payments), Vb::Format(total, QStringLiteral("###,###,##0.00")));
+    lines << QString() << QStringLiteral("Do you wish to store this invoice anyway?");
+    return MessageHost::current().msgBox(lines.join(QLatin1Char('\n')), Msg::YesNo, AppTitle) == Msg::No;
 }
 
 void VendorClose()
